The manual page tests compare the set of page names with the command tree, but look closely at the content of one page only. Any other page could carry the wrong title, lose one of its command's flags or refer to a tavro page that does not exist, and still pass. In English and Indonesian, check that there are exactly as many pages as visible commands, that every page shows its own name and the given date in its title, that it lists every visible flag its command defines, and that its references to tavro pages name existing ones. These checks should not need groff.

collectPaths walks the command tree and inserts each visible command's path, with blanks turned into hyphens, into a std::set<std::string>. That is enough to ask whether a page exists, but the command behind the name is lost. A test holding "tavro-apps-create" has no way to ask which flags that page ought to document. The only check on wording that I have in front of me is the last one, which searches a single page's it->text for fixed parts. A title, flag or reference that goes wrong on another page is therefore not noticed there.

I want the expectations to come from the tree itself, because a longer list of fixed parts would have to grow with every new command and would always lag behind. So collectPaths fills a map from page name to const cli::Command*. For a command whose commandPath() is "tavro deploy", the present function leaves only the string "tavro-deploy" in the set. The new one leaves the same key, with a pointer to the command as its value. The condition that skips hidden commands and help stays as it is. The existing test still needs a plain set of names, so it copies the map's keys into commands and its later comparison keeps its meaning.

The pointers are safe because root is a local variable that outlives the map's use in both tests, and nothing moves the tree after collectPaths has run. I considered looking each command up again from its page name, but a hyphen in that name may stand for a blank or belong to the command's own name, so the way back is ambiguous. Keeping the pointer avoids the question.

The content checks go into a test of their own instead of the existing loop. The existing test is skipped on Windows because it runs groff, whereas titles, flags and references are plain string questions about page.text. A separate test needs neither groff nor a temporary folder, and its failures are not mixed with formatter warnings. It runs for both "en" and "id", and SCOPED_TRACE reports the language and the page name. That matters because one missing flag would otherwise be hard to place.

Roff writes these hyphens as \-, so the expected text must do the same. roffHyphens turns "--dry-run" into "\-\-dry\-run", and the test looks for that between \fB and \fR. Including the closing \fR is deliberate: a search for --dir cannot be satisfied by a longer flag that merely begins with the same letters. For the title, "tavro-deploy" becomes "TAVRO\-DEPLOY", and the expected text is .TH TAVRO\-DEPLOY 1 "2026-12-16". I leave out the version that follows the date, since this check is about the page's identity and a release should not disturb it in another place.

For flags I use localFlags(), which returns the command's own local and own persistent flags, and I skip the hidden ones. Inherited flags are left alone: they belong to a command further up, and that command's page is checked for them. The generator probably prints every visible local flag by one shared path, so the bold form should hold for flags with and without a value, with or without a shorthand.

References are found with a regular expression for a bold name that begins with tavro and is followed by (1). With \fBtavro\-apps\fR(1), the captured text loses its backslashes and becomes "tavro-apps", which must be a key of the map. A reference to a different program's manual does not match and is ignored, because the tree says nothing about it. The test does not demand that each page contain a reference. It only demands that those it finds lead somewhere.

The page count is compared with the size of the map as well. A set of names collapses two pages called the same into one, so a duplicate would go unseen, while pages.size() counts both. If a page has a name that no command owns, ASSERT_NE stops the test before the missing entry is dereferenced. The new code uses std::regex, std::map and std::toupper, so I include their headers, and also algorithm, which std::replace already needs.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
+#include <regex>
 #include <set>
+#include <string>
 
 #include "base/uuid.hpp"
 #include "frame/app.hpp"
@@ -12,11 +17,17 @@
 namespace tavro {
 namespace {
 
-void collectPaths(const cli::Command& c, std::set<std::string>& out) {
+// `text` with its hyphens as the pages write them ("\-").
+std::string roffHyphens(const std::string& text) {
+  return std::regex_replace(text, std::regex("-"), "\\-");
+}
+
+// Every command that has a page, under the page's name.
+void collectPaths(const cli::Command& c, std::map<std::string, const cli::Command*>& out) {
   if (c.hidden || c.name() == "help") return;
   std::string name = c.commandPath();
   std::replace(name.begin(), name.end(), ' ', '-');
-  out.insert(name);
+  out[name] = &c;
   for (const cli::Command* sub : c.commands()) collectPaths(*sub, out);
 }
 
@@ -38,8 +49,10 @@
 #endif
   app a(withDefaults(Env{}), std::make_shared<KeySource>(newUUIDv4()));
   cli::Command root = a.rootCmd();
+  std::map<std::string, const cli::Command*> byName;
+  collectPaths(root, byName);
   std::set<std::string> commands;
-  collectPaths(root, commands);
+  for (const auto& entry : byName) commands.insert(entry.first);
   testing::TempDir dir;
   for (const std::string lang : {"en", "id"}) {
     SCOPED_TRACE(lang);
@@ -66,5 +79,38 @@
     EXPECT_NE(it->text.find(part), std::string::npos) << part << "\n" << it->text;
 }
 
+// What a page says of its command, in both languages: its name in the title, every visible flag
+// the command defines, and references only to tavro pages that exist.
+TEST(ManPages, EveryPageMatchesItsCommand) {
+  app a(withDefaults(Env{}), std::make_shared<KeySource>(newUUIDv4()));
+  cli::Command root = a.rootCmd();
+  std::map<std::string, const cli::Command*> commands;
+  collectPaths(root, commands);
+  const std::regex reference(R"(\\fB(tavro(?:[a-z0-9]|\\-)*)\\fR\(1\))");
+  for (const std::string lang : {"en", "id"}) {
+    SCOPED_TRACE(lang);
+    auto pages = manPages(root, lang, "2026-12-16");
+    EXPECT_EQ(pages.size(), commands.size());
+    for (const auto& page : pages) {
+      SCOPED_TRACE(page.name);
+      std::string title = roffHyphens(page.name);
+      for (char& ch : title) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      EXPECT_NE(page.text.find(".TH " + title + " 1 \"2026-12-16\""), std::string::npos) << page.text;
+      auto it = commands.find(page.name);
+      ASSERT_NE(it, commands.end());
+      for (const cli::Flag* f : it->second->localFlags()) {
+        if (f->hidden()) continue;
+        EXPECT_NE(page.text.find("\\fB" + roffHyphens("--" + f->name()) + "\\fR"), std::string::npos)
+            << f->name();
+      }
+      for (std::sregex_iterator m(page.text.begin(), page.text.end(), reference), end; m != end; ++m) {
+        std::string name = (*m)[1].str();
+        std::erase(name, '\\');
+        EXPECT_TRUE(commands.count(name)) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro
